When a flash check in the update engine tests fails, the output gives little to work with. The check of the bytes that ProgramRange wrote, and the comparison of the two docks in the fast-write test, report only that something was false. The locating-sector check prints the address of the offending request in decimal and does not say whether it was an erase or a program. These failures should say where the flash goes wrong, with hexadecimal addresses, and for differing contents how many bytes differ and what the first one holds on each side. What the tests accept must stay the same.

The weak point is what these checks say when they fail. In the ProgramRange test, std::equal is wrapped in EXPECT_TRUE, so GoogleTest receives a bare bool and can print only the expression and the word false. The fast-write test has the same problem on a larger scale: it compares two whole FlashBytes() vectors with == inside EXPECT_TRUE. Either failure sends the reader to a debugger to learn which page or chunk went wrong, although the test holds both byte sequences at that moment.

Using EXPECT_EQ on the vectors would be the shortest answer, but it suits neither place well. The ProgramRange test compares only a part of each buffer, and a printed container of flash contents does not lead the reader to an address. I prefer a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its text on failure. It takes the expected and the actual bytes, a start and a length, so both tests can use it. It counts all differing bytes and remembers the first one: the count separates a worn bit from a missing chunk, and the first address usually points at the page or chunk boundary involved.

Take a fast-write range that starts at 0x20F0 and has 64 bytes, and suppose that the second page program never takes effect. If the image holds 0x12 at 0x2100 and none of the last 48 image bytes happens to be 0xFF, the present check prints only that the std::equal expression is false. With the new function the output contains "48 of 64 bytes differ, the first at 0x2100: expected 0x12, got 0xff". This shows at once that the first 16 bytes arrived and that the trouble begins at the page boundary.

One formatting detail matters. AssertionResult formats every streamed value through a fresh Message, so a std::hex sent to it would be lost before the next number. I therefore build the whole text in one ::testing::Message, where the manipulator stays in force, and stream the finished text into AssertionFailure(). The count and the length go in before std::hex and so print in decimal, while the address and both byte values print in hexadecimal. The bytes are converted to unsigned, since a std::uint8_t would otherwise print as a character.

The bounds need care too. The present std::equal call trusts that the range lies inside both buffers, and it forms image iterators from c.start even when the length is 0. The new function reports a non-empty range that goes past the shorter buffer as a failure with the range's end and the shorter buffer's size, instead of reading outside. An empty range has to succeed wherever it starts, even past the end of the image, because the comment above the check promises that a length of 0 compares as true. The bounds test therefore applies only when length is not 0, and the loop then has nothing to visit.

For the two docks, == on vectors also requires equal sizes, whereas a comparison over the first vector's length would overlook extra bytes at the end of the second. I keep that requirement as a separate EXPECT_EQ on the sizes. I also take each FlashBytes() result once into a local, so the size check and the byte comparison look at the same snapshot.

The locating-sector check already adds a message, but it prints "request at 4096" for an address that the neighbouring test writes as 0x1000. The condition around it accepts two opcodes, 0x20 and 0x02, and the message does not tell them apart. It becomes "sector erase at 0x1000" or "page program at 0x1000". The check that the byte after a programmed range is still 0xFF gets its address as well, because the value alone does not say where the stray write landed.

No new test case is needed, since the set of accepted results does not change and the existing range cases, including the empty ones, run through the new function. What they should pin down is that equal ranges and empty ranges still pass. The wording of a failure can be checked by hand, by temporarily altering one expected byte. FlashHoldsImage() in the fast-write test still returns a plain bool; it belongs to the shared rig, so I leave it alone here.

@@ -12,6 +12,32 @@
 namespace {
 
 using Kind = OwnerEvent::Kind;
+
+// Compares `length` bytes of two flash pictures from address `start` on. A failure says how many
+// bytes differ, where the first of them lies and what it holds on each side. A range of no bytes
+// is equal wherever it starts, even past the end of a picture.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual, std::size_t start,
+                                     std::size_t length) {
+    // The text is built in one Message, because AssertionResult formats each value by itself and
+    // would forget std::hex.
+    ::testing::Message text;
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    if (length != 0 && start + length > shorter) {
+        text << "the range ends at 0x" << std::hex << start + length
+             << ", the shorter picture at 0x" << shorter;
+        return ::testing::AssertionFailure() << text;
+    }
+    std::size_t different = 0, first = 0;
+    for (std::size_t at = start; at < start + length; ++at)
+        if (expected[at] != actual[at] && different++ == 0)
+            first = at;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    text << different << " of " << length << " bytes differ, the first at 0x" << std::hex << first
+         << ": expected 0x" << unsigned{expected[first]} << ", got 0x" << unsigned{actual[first]};
+    return ::testing::AssertionFailure() << text;
+}
 
 // Takes the length byte of each page-program request in the order sent, so comparing the result
 // with an expected list checks the number, size and order of the chunks at once.
@@ -203,7 +229,9 @@
         // Checks sector erases and page programs alone; reads below the limit are allowed and do
         // not fail the test.
         if (IsSpiWrite(e, 0x20) || IsSpiWrite(e, 0x02)) {
-            EXPECT_GE(SpiAddress(e), kLocatingSectorsEnd) << "request at " << SpiAddress(e);
+            EXPECT_GE(SpiAddress(e), kLocatingSectorsEnd)
+                << (IsSpiWrite(e, 0x20) ? "sector erase" : "page program") << " at 0x" << std::hex
+                << SpiAddress(e);
         }
     }
 }
@@ -281,10 +309,10 @@
     // With a length of 0 the comparison is empty and true, and the check after it shows that even
     // the first byte at the start address stayed erased.
     const auto flash = rig.dock->FlashBytes();
-    EXPECT_TRUE(std::equal(rig.image.begin() + c.start, rig.image.begin() + c.start + c.length,
-                           flash.begin() + c.start));
+    EXPECT_TRUE(SameFlash(rig.image, flash, c.start, c.length));
     // Nothing outside the range was programmed.
-    EXPECT_EQ(flash[c.start + c.length], 0xFF);
+    EXPECT_EQ(flash[c.start + c.length], 0xFF)
+        << "after the range, at 0x" << std::hex << c.start + c.length;
 }
 
 // In normal mode a single left-over byte joins the chunk before it, so 65 bytes go as 32 and 33;
@@ -330,7 +358,11 @@
         const std::uint64_t before = fast.dock->ExchangeCount();
         ASSERT_EQ(described.Run({.autoReset = false}), kReportSucceeded);
         ASSERT_EQ(fast.Run({.autoReset = false, .fastWrite = true}), kReportSucceeded);
-        EXPECT_TRUE(described.dock->FlashBytes() == fast.dock->FlashBytes());
+        const auto describedFlash = described.dock->FlashBytes();
+        const auto fastFlash = fast.dock->FlashBytes();
+        // SameFlash looks at the bytes of the given range alone, so the sizes are compared first.
+        EXPECT_EQ(fastFlash.size(), describedFlash.size());
+        EXPECT_TRUE(SameFlash(describedFlash, fastFlash, 0, describedFlash.size()));
         // Equal flashes alone would also result from two updates that went wrong in the same way,
         // so one of them is compared with the image as well.
         EXPECT_TRUE(fast.FlashHoldsImage());
